The port list has no way to copy what it shows. Long cells are elided in the middle, so a technician who needs a device path, or wants to send the ports and their states to a colleague, has to retype them. Please let the user copy from a context menu: the device of the row under the pointer, that row as text, or the entire list with its captions. The device must come out whole, also for a network address. Opening the menu must not choose a port, so a right press on a row no longer does.

The constructor sets up `treePorts_` with `Qt::ElideMiddle` and switches the horizontal scroll bar off for good. A long text therefore loses its middle, and the user cannot scroll to the rest. Nothing in this setup sets a context menu policy, and none of the connections offers a copy. For a list whose content is mostly device paths and adapter names, that is a real gap: these are the strings that people put into a terminal, a settings file or a message.

A second point only matters once there is a menu. `currentItemChanged` goes straight to `ChooseRow(row, false)`, and the comment above it says that moving with the keys chooses numbered ports. A press of the right mouse button on an item view also makes the row under it current, so it runs through the same handler. At present a right press on a numbered row therefore most likely chooses that port, and a menu added without care would change the port each time somebody wants to copy a path.

I want three entries: the device alone, the row, and the entire list. The device alone is what goes into another program, so it is taken from `PortStatus::device` exactly as it is. The row and the list are for people and spreadsheets, so they are lines with tabs between the cells, and the list begins with a line of captions.

The device cell must not come from the displayed text. A network port probably has its address spread over several cells, since the list shows it in parts, and copying the cell would give only a fragment. `LineOf` therefore takes the cells from the row and then overwrites the one at `ColumnDevice` with `port.device`. The remaining cells stay as the list shows them, which matters for the state, because it can reflect an answer from the search as well as the port's own condition.

Adapter names come from the hardware, and nothing prevents one from containing a tab or a line break. `LineOf` calls `simplified()` on the displayed cells, so such a name cannot shift the columns. The device is put in afterwards and does not go through that, because a path must stay exact. Hidden columns are included as well: `StartPage` calls `ShowOnlyPresent()`, which leaves the serial numbers out of view, yet a copied list is more useful with them, and its cells then always line up with the captions.

Take a row for port 3 with device `/dev/ttyUSB0`, adapter `USB-Serial Controller` and serial number `A123`. Today the only way to get the path elsewhere is to read it off the screen and type it. With the menu, the first entry puts `/dev/ttyUSB0` on the clipboard. The second puts one line there: the port's name, `/dev/ttyUSB0`, `USB-Serial Controller`, `A123` and the state, with a tab between each pair. If the adapter called itself `USB-Serial`, a tab and `Controller`, the line would still have five cells, because the tab inside the name becomes a space.

For the right press, suppose port 1 is chosen and the user presses the right button on the row of port 3. The present handler passes that row to `ChooseRow` with `false`, and since the row has a number, port 3 very probably becomes the chosen one. The new handler asks `QGuiApplication::mouseButtons()` first and does nothing while the right button is down. The row still becomes current, so the user sees which row the menu is about, but port 1 stays chosen. A left click or Enter on that row still chooses it, because `itemClicked` and `itemActivated` keep their own handlers with `true`.

The menu must cope with rows that change under it. A timer calls `LookAgain`, and a result that arrives goes to `Show`, which probably rebuilds the rows when something has changed. If an entry kept a pointer to a `QTreeWidgetItem` or an index, it could refer to a deleted or a different row by the time it is triggered. So `ShowCopyMenu` makes all texts before the menu opens, and each action keeps its own `QString` by value. What lands on the clipboard is what the user saw when opening the menu.

For the same reason I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside a handler of the list, while timers and the finder keep delivering. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the tree, so it also goes away with it.

The simplest Qt alternative would be permanent actions on the tree with `Qt::ActionsContextMenu`. They would act on the current row, and their enabled state would have to follow it, including when the rows are refilled with signals blocked. A menu built for the spot that was asked about has no state to keep in step. It also needs no new member, so the class declaration stays as it is and `FormCommunications`, `FormSelectCommMode` and `StartPage` keep calling the same functions.

Some spots need care. Below the last row `itemAt` finds nothing and the index is -1, so the menu offers only the entire list. A number without a device has an empty path, and its device entry appears disabled, so that it cannot quietly empty the clipboard. With no ports at all, no menu opens. The header is a child of the tree, and a context menu event it does not handle travels up to the tree with a position that `itemAt` would read as viewport coordinates, which would hit a row by mistake. Hence the header gets `Qt::PreventContextMenu`.

The captions are now needed twice, for the header labels and for the first line of the copied list. I move the loop that gathers them into `Captions()`, so both use the same strings in the same order. The header labels themselves do not change.

Both new connections go through `On`, like their neighbours, so a `RuntimeFailure` would be reported in the usual way. Copying does not depend on whether a port may be chosen: a list that is switched to showing only with `SetMayChoose(false)` is just as worth copying, and copying changes nothing in the link.

A test can emit `customContextMenuRequested` with the centre of a row, find the menu by its object name and trigger each action, then compare the clipboard. It should cover a path, a network address that comes out whole, a number without a device whose first entry is disabled, and a spot below the rows with only the list entry. Another case should press the right button on a numbered row and expect no `Chosen`, then click it with the left button and expect one. That press is best sent to the window, because events sent directly to a widget may not update `mouseButtons()`; this still has to be checked.

@@ -6,7 +6,8 @@
  * through Choose, which gives a numberless device a number from Ports, marks it bold and emits
  * Chosen. The DriveFinder asks ports one by one; answers are kept per device path and shown in the
  * State column, and at the end the first drive found is chosen. While the finder runs, no new
- * survey is shown.
+ * survey is shown. The context menu copies a device, a row or the whole list to the clipboard; it
+ * never chooses a port.
  */
 #include "link/forms/PortList.h"
 
@@ -14,10 +15,14 @@
 #include "platform/Guard.h"
 #include "platform/PortAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +67,63 @@
     return one.number == other.number && (one.number > 0 || one.device == other.device);
 }
 
+QStringList Captions()
+{
+    QStringList captions;
+    for (const ColumnText &column : Columns)
+        captions.append(QLatin1String(column.caption));
+    return captions;
+}
+
+/** A row as a line for the clipboard: its cells with tabs between them, those of hidden columns too. */
+QString LineOf(const QTreeWidgetItem &row, const PortStatus &port)
+{
+    QStringList cells;
+    // Simplified: the names come from the devices, and a tab in one would begin another cell.
+    for (int column = 0; column < int(std::size(Columns)); ++column)
+        cells.append(row.text(column).simplified());
+    // Whole and exact, for the list shows an address in parts.
+    cells[ColumnDevice] = port.device;
+    return cells.join(u'\t');
+}
+
+/** Adds an entry that copies a text; where there is none, the entry is disabled. */
+void AddCopy(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    On(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/**
+ * Offers the row at a spot of the list, and the whole list, for the clipboard.
+ * @param ports what the rows show, in their order. @param spot in the coordinates of the viewport.
+ */
+void ShowCopyMenu(QTreeWidget &tree, const QList<PortStatus> &ports, const QPoint &spot)
+{
+    if (ports.isEmpty())
+        return;
+    // All texts are made now, because the rows may be replaced while the menu is open.
+    QStringList lines{Captions().join(u'\t')};
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        lines.append(LineOf(*tree.topLevelItem(int(i)), ports.at(i)));
+
+    auto *menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("MenuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is only the whole list to copy.
+    const int index = tree.indexOfTopLevelItem(tree.itemAt(spot));
+    if (index >= 0) {
+        AddCopy(*menu, QStringLiteral("Copy &device"), ports.at(index).device);
+        // The captions are the first line.
+        AddCopy(*menu, QStringLiteral("Copy &row"), lines.at(index + 1));
+        menu->addSeparator();
+    }
+    AddCopy(*menu, QStringLiteral("Copy &list"), lines.join(u'\n'));
+    // Not exec(), which would run an event loop within a handler of the list.
+    menu->popup(tree.viewport()->mapToGlobal(spot));
+}
+
 } // namespace
 
 PortList::PortList(const ParameterTable &table, const Ports &ports, const LinkTimings &timings,
@@ -80,11 +142,11 @@
     treePorts_->setAllColumnsShowFocus(true);
     treePorts_->setTextElideMode(Qt::ElideMiddle);
     treePorts_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QStringList captions;
-    for (const ColumnText &column : Columns)
-        captions.append(QLatin1String(column.caption));
-    treePorts_->setHeaderLabels(captions);
+    treePorts_->setHeaderLabels(Captions());
+    treePorts_->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *header = treePorts_->header();
+    // Otherwise its request would reach the list, and be taken for one on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setStretchLastSection(false);
     // Adapter takes the spare width; there is never a horizontal scroll bar.
     header->setSectionResizeMode(ColumnAdapter, QHeaderView::Stretch);
@@ -125,9 +187,12 @@
     commandFindDrive_->setMinimumWidth(commandFindDrive_->sizeHint().width());
 
     // Moving with the keys chooses only numbered ports; a click or activation chooses any row, as
-    // ChooseRow's isClear shows.
-    On(treePorts_, &QTreeWidget::currentItemChanged, this,
-       [this](QTreeWidgetItem *row) { ChooseRow(row, false); });
+    // ChooseRow's isClear shows. The right button makes a row current too, but only asks for the
+    // menu, so it chooses nothing.
+    On(treePorts_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) {
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            ChooseRow(row, false);
+    });
     On(treePorts_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { ChooseRow(row, true); });
     On(treePorts_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) { ChooseRow(row, true); });
     On(commandFindDrive_, &QPushButton::clicked, this, [this] { CommandFindDrive_Click(); });
@@ -144,6 +209,8 @@
         if (looking_.future().resultCount() > 0 && !finder_.IsRunning())
             Show(looking_.result());
     });
+    On(treePorts_, &QTreeWidget::customContextMenuRequested, this,
+       [this](const QPoint &spot) { ShowCopyMenu(*treePorts_, shown_, spot); });
     On(&timerUpdateScreen_, &QTimer::timeout, this, [this] { LookAgain(); });
     // The timer keeps the list up to date; Refresh gives the first view at once.
     timerUpdateScreen_.start(LookForPortsMs);
